NavMesh::SamplePosition can miss a walkable triangle whose first two corners coincide. If the source lies towards the third corner, the triangle is treated as if it were not there, even when the source is well within maxDistance. The same shape with the repeated corner written second and third is found. Baked meshes may contain such collapsed triangles, and the loader accepts them. The nearest point on a triangle with no area should be the true nearest point of the segment or point it collapses to, whatever the corner order. Results for ordinary triangles must stay as they are.

ClosestOnTriangle works with ab and ac, the two edges that start at corner a, and classifies p by the dot products d1 to d6. Once the corner tests for a and b have failed, it tests edge ab and returns a + ab * (d1 / (d1 - d3)). The divisor d1 - d3 is the squared length of ab. If a and b are the same point, ab is the zero vector, so d1 and d3 are both 0. In that case vc is 0 as well, so the condition vc <= 0 && d1 >= 0 && d3 <= 0 holds and the function computes 0 / 0.

Take a = b = (0,0,0), c = (4,0,0) and p = (1,1,0). Here d2 is 4, so the test for corner a fails, and d4 is 4 while d3 is 0, so the test for corner b fails too. The edge ab branch then returns a point whose components are all NaN, although the right answer is (1,0,0) at distance 1. SamplePosition probably compares the squared distance with its current best, and a comparison with NaN is false, so the triangle is silently passed over. The header promises the nearest point of a triangle within maxDistance, and this breaks that promise.

The failure depends on corner order. With a = (0,0,0) and b = c = (4,0,0), the same p gives d1 = 4 and d3 = -12, so the fraction is 4/16 and the result is (1,0,0). The two triangles cover the same segment, yet one is found and the other is not. If p lies on the far side of a from c, even the first ordering works, because the corner test for a returns before the division. That makes the fault easy to overlook.

I want to recognise a triangle without area before any of the dot products are used. The cross product of ab and ac is zero exactly when the corners coincide or lie on one line, so its squared length is a direct test. Such a triangle is nothing more than its edges, and the nearest point is the best of the nearest points on the three segments. A small segment function needs its own guard for zero length, where it returns the start point, and it can return the end point exactly once the fraction reaches 1.

For the example, segment ab gives (0,0,0) at squared distance 2. Segment bc gives the fraction 4/16 and therefore (1,0,0) at squared distance 1, and segment ca gives the same point. The result is (1,0,0), as it should be. If all three corners are equal, every segment gives that one point, which is also what the corner test for a gives for a finite p today.

A guard on the division alone is tempting, but using 0 for the fraction would return (0,0,0) in the example, which is a valid point but not the nearest one. The existing denom == 0 fallback has the same weakness, since it answers with the first corner wherever p is. I send that case to the edges too, because rounding may still bring a very thin triangle there. Rejecting such triangles in FromJson would be worse: assets that load today would start to throw, and dropping the triangles would change what CalculateTriangulation returns. The comment above FromJson should say that these shapes are accepted.

I compare the squared cross product with exactly zero and use no tolerance. A tolerance would depend on the scale of the level and could send thin but real triangles to the edge search, which would give wrong answers for points over their interior. Any triangle with a nonzero squared cross product goes through the same tests in the same order as now, so its results do not change unless denom comes out as 0.

A test should sample a mesh that holds only the collapsed triangle, with the repeated corner in each of the three possible pairs, and expect (1,0,0) at distance 1 for p = (1,1,0). It should also cover three distinct corners on one line, three equal corners, and a source beyond c, where c itself is expected. A maxDistance below 1 should still find nothing for the first example.

@@ -33,19 +33,49 @@
   return registry;
 }
 
+// The point of the segment from start to end nearest p. A segment without length is its start.
+glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& start, const glm::vec3& end) {
+  glm::vec3 along = end - start;
+  float lengthSquared = glm::dot(along, along);
+  if (lengthSquared == 0) return start;
+  float fraction = glm::dot(p - start, along) / lengthSquared;
+  if (fraction <= 0) return start;
+  if (fraction >= 1) return end;
+  return start + along * fraction;
+}
+
+// The point nearest p on the three edges of abc, which is all there is of a triangle without area.
+glm::vec3 ClosestOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  glm::vec3 nearest = ClosestOnSegment(p, a, b);
+  float nearestSquared = glm::dot(nearest - p, nearest - p);
+  for (const glm::vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    float squared = glm::dot(q - p, q - p);
+    if (squared < nearestSquared) {
+      nearest = q;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
 // The point of triangle abc nearest p (Ericson, Real-Time Collision Detection 5.1.5).
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   // Tests the corners and edges in turn, using the dot products of both edges with the vectors
   // from each corner to p. What is left at the end lies over the interior.
   glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+  // Corners that coincide or lie on one line leave no interior, and with a equal to b the test of
+  // edge ab below would divide zero by zero.
+  glm::vec3 normal = glm::cross(ab, ac);
+  if (glm::dot(normal, normal) == 0) return ClosestOnEdges(p, a, b, c);
   float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
   glm::vec3 bp = p - b;
   float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
   float vc = d1 * d4 - d3 * d2;
-  // The nearest point is on edge ab. With a = (0,0,0), b = (4,0,0), c = (0,0,4) and p = (1,0,-2),
-  // d1 is 4 and d3 is -12, so the fraction is 4/16 and the result (1,0,0).
+  // The nearest point is on edge ab, and d1 - d3 is the squared length of that edge. With
+  // a = (0,0,0), b = (4,0,0), c = (0,0,4) and p = (1,0,-2), d1 is 4 and d3 is -12, so the
+  // fraction is 4/16 and the result (1,0,0).
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   glm::vec3 cp = p - c;
   float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -55,7 +85,8 @@
   float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   float denom = va + vb + vc;
-  if (denom == 0) return a;  // a degenerate triangle: its first corner
+  // Rounding may still leave no area here when the triangle is very thin.
+  if (denom == 0) return ClosestOnEdges(p, a, b, c);
   // For the same triangle and p = (1,5,1), va is 128 and vb and vc are 64 each, so v and w are
   // 0.25 and the result is (1,0,1), straight below p.
   float v = vb / denom, w = vc / denom;
@@ -66,7 +97,8 @@
 
 // Missing vertices or indices throw through at(), and inconsistent data throws
 // std::invalid_argument, so a returned mesh has whole triangles, indices in range and one area for
-// each triangle.
+// each triangle. Triangles whose corners coincide or lie on one line are accepted, and
+// ClosestOnTriangle treats them as the segment or point they cover.
 std::shared_ptr<NavMeshData> NavMeshData::FromJson(const nlohmann::json& json) {
   auto data = std::make_shared<NavMeshData>();
   auto& t = data->triangles;
